The tests for the preference panes promise that controls write their defaults at once and follow writes made elsewhere, but the second half is barely checked. Only the reminder switch and one text recognition box are tested against an outside write. The other switches and both menus could stop following unnoticed, and the user would then see a stale setting. Please check every switch in both directions, and have the period and language menus follow a stored change. Also cover two General panes open together, and panes behind another tab of the settings window. Keep all existing checks.

The opening comment says that the controls write their defaults at once and follow writes made elsewhere. These are two separate behaviours. A click that stores a value says nothing about whether the control listens when somebody else stores one, so each direction needs its own check.

The present checks are uneven here. The debug loop clicks each box twice and reads the stored value after each click, but it never writes a key from outside. The `beta` box is clicked once and `Beta` is read once. `visionGuessLanguage` is clicked once, and `visionBest` gets an outside write but no click. The reminder switch is the one that sees an outside write and also has its row checked.

The gap matters because of how the program treats defaults. All writes go through `ZimDefaults`, which announces each key through `valueChanged`, so that whoever shows a default hears of a change made anywhere in the process. A control that misses this announcement goes on showing an old value. Its next click then starts from that old state, and the user stores something they did not mean to.

I take the `syncIgnoreFileChanges` box as an example. Under the present loop it starts unchecked, a click stores true, a second click stores false, and the loop moves on to the next box. If the box ignored outside writes, the loop would still pass. Under the new lines the same two clicks are followed by `zrSetDefault` with true and then with false, and the box has to show each value straight after the write. A deaf box fails at the first of the two.

I put this sequence into one fixture helper, `checkSwitch`, instead of extending each test by hand. The present tests already show what copying leads to: outside the debug loop, every switch has a slightly different subset of the checks. With a helper, a switch is named by its object name, its key and the state it must start in, and it then gets the full sequence. The helper uses `child` to find the box, so a misspelled name is still reported in the same way.

The starting state is a parameter because the switches do not agree on it. The debug boxes and `beta` start unchecked, while the two text recognition boxes start checked with no key stored. If the helper simply accepted whatever the box showed, the present checks of that starting state would be lost. For `visionGuessLanguage` I pass true, so the first click must leave the box unchecked and the stored value false.

That case has a trap. Reading false through `zrDefaultsBool` is also what one gets when a key has neither a stored nor a registered value. A click that stored nothing could therefore look correct for a box that starts checked. I therefore also require `zrDefaultsHasStoredValue` after the first click, and in the language test I first confirm that neither recognition key is stored. Together these show that the click wrote an explicit false.

After each outside write the helper also reads the default back. Following a write changes the box from code, and a careless handler could answer that change with a write of its own. If it stored the opposite value, the readback would catch it. The helper ends in the state it began with, so a test can carry on without tidying up after it.

The menus do not fit this helper, since they hold an index or a code instead of a Boolean. For `reminderPeriod` I store 0, 2 and 1 in turn and expect the same index each time. These are within the range already in use, because the pane starts at 1 and a key press moves it to 2. The writes happen while the row is disabled, which is worth having: a disabled row should still show the stored period, and changing the period must not enable it.

For the language menu, the last key press leaves "de-DE" selected at index 1. Storing "en-US" from outside should bring the menu to index 0, because that code is the first entry of the list the pane was built with. I do not pin what happens when an outside write brings a code that the list lacks. The test already covers such a code being stored before the pane is built, and the wanted behaviour for a later write is less clear to me.

Calling `zrSetDefault` from a test imitates another writer, but two open panes are the more realistic case. Each pane has its own preference store, so a click in one must travel through the shared writer to reach the other. I build two General panes with the reminder off and the period at 1. Switching the reminder on in the first must check the switch and enable the row in the second. One step down in the first period menu gives 2 in both, and one step up in the second gives 1 in both. Switching off in the second must reach the first. The switch has to be turned on before the key presses, because a disabled menu ignores them.

The settings window adds one more condition: only one pane is in front, and the others are hidden. A pane that refreshed only when shown would look right to the user, but the contract is that a control follows at once. I keep the list of panes beside the window, since the window takes over the contents while the `QPointer` members still lead to them. With General in front, I write a debug key and a text recognition key and check both boxes before choosing another tab. Then I choose the debug pane and write `ReminderActive`, so that General is the hidden one.

I considered testing removal of a stored value as well, because `ZimDefaults` announces that too. It raises a different question, namely what each control falls back to, and for the reminder switch that value still has to be checked. Leaving it out keeps these tests to one subject: a value that is written somewhere appears everywhere it is shown.

No present check may get weaker on the way. The two debug clicks, the `beta` click, the checked start of both recognition boxes, the explicit false and the outside write to `VisionBest` all recur inside the helper with the same expected values. In the debug loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and today a missing box stops that test. The opening comment also needs to mention the second pane and the hidden tabs, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The application's preference panes and the settings window: what each pane is, controls that
-// write their defaults at once and follow writes made elsewhere, and pictures of every pane.
+// write their defaults at once and follow writes made elsewhere (also from a second pane of the
+// same kind, and while another tab hides them), and pictures of every pane.
 #include "ui/settings/preference_panes.h"
 #include "ui/settings/settings_window.h"
 
@@ -55,6 +56,34 @@
         T* found = pane.content->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Takes a switch through both directions of its default: clicks that have to be stored, then
+    // writes made elsewhere that have to show. `shown` is the state the switch must start in; it
+    // is in that state again at the end, so a test can go on from there.
+    static void checkSwitch(const ZRSettingsPane& pane, const char* name, const char* key, bool shown)
+    {
+        SCOPED_TRACE(name);
+        auto* box = child<QCheckBox>(pane, name);
+        ASSERT_TRUE(box);
+        const QString defaultsKey = QLatin1String(key);
+        EXPECT_EQ(box->isChecked(), shown);
+
+        box->click();
+        EXPECT_EQ(box->isChecked(), !shown);
+        // An unset key can read as false too, so the value has to be a stored one.
+        EXPECT_TRUE(zrDefaultsHasStoredValue(defaultsKey));
+        EXPECT_EQ(zrDefaultsBool(defaultsKey), !shown);
+        // The second click shows that the way back is written as well.
+        box->click();
+        EXPECT_EQ(box->isChecked(), shown);
+        EXPECT_EQ(zrDefaultsBool(defaultsKey), shown);
+
+        for (const bool written : { !shown, shown }) {
+            zrSetDefault(defaultsKey, written);
+            EXPECT_EQ(box->isChecked(), written) << "a write made elsewhere shows at once";
+            EXPECT_EQ(zrDefaultsBool(defaultsKey), written) << "following a write leaves it as it is";
+        }
     }
 };
 
@@ -121,14 +150,54 @@
     // The switch and the row it governs must both follow the write, although nobody clicked.
     EXPECT_FALSE(active->isChecked());
     EXPECT_FALSE(row->isEnabled());
+    // The menu follows its own key even while its row is disabled, and does not enable the row.
+    for (const int stored : { 0, 2, 1 }) {
+        zrSetDefault(QStringLiteral("ReminderPeriod"), stored);
+        EXPECT_EQ(period->currentIndex(), stored);
+        EXPECT_EQ(zrDefaultsInt(QStringLiteral("ReminderPeriod")), stored);
+    }
+    EXPECT_FALSE(row->isEnabled());
+    checkSwitch(pane, "reminderActive", "ReminderActive", false);
 
     child<QPushButton>(pane, "checkForUpdates")->click();
     EXPECT_EQ(checks, 1);
-    auto* beta = child<QCheckBox>(pane, "beta");
-    beta->click();
-    EXPECT_TRUE(zrDefaultsBool(QStringLiteral("Beta")));
+    checkSwitch(pane, "beta", "Beta", false);
     EXPECT_TRUE(child<QLabel>(pane, "helpLink")->isVisible());
     EXPECT_TRUE(child<QLabel>(pane, "helpLink")->text().contains(QStringLiteral("/help?ref=app")));
+}
+
+TEST_F(PreferencePanesTest, TwoGeneralPanesShowEachOthersChoices)
+{
+    zrSetDefault(QStringLiteral("ReminderActive"), false);
+    zrSetDefault(QStringLiteral("ReminderPeriod"), 1);
+    const ZRSettingsPane first = generalPreferencePane();
+    const ZRSettingsPane second = generalPreferencePane();
+    auto firstWindow = show(first);
+    auto secondWindow = show(second);
+    auto* firstActive = child<QCheckBox>(first, "reminderActive");
+    auto* secondActive = child<QCheckBox>(second, "reminderActive");
+    auto* firstPeriod = child<QComboBox>(first, "reminderPeriod");
+    auto* secondPeriod = child<QComboBox>(second, "reminderPeriod");
+    ASSERT_TRUE(firstActive && secondActive && firstPeriod && secondPeriod);
+
+    // The reminder goes on first, as a menu in a disabled row takes no keys.
+    firstActive->click();
+    EXPECT_TRUE(secondActive->isChecked());
+    EXPECT_TRUE(child<QWidget>(second, "reminderRow")->isEnabled());
+
+    firstPeriod->setFocus();
+    QTest::keyClick(firstPeriod, Qt::Key_Down);
+    EXPECT_EQ(firstPeriod->currentIndex(), 2);
+    EXPECT_EQ(secondPeriod->currentIndex(), 2);
+    // The other way round, the second pane starts from the choice it has just followed.
+    secondPeriod->setFocus();
+    QTest::keyClick(secondPeriod, Qt::Key_Up);
+    EXPECT_EQ(secondPeriod->currentIndex(), 1);
+    EXPECT_EQ(firstPeriod->currentIndex(), 1);
+
+    secondActive->click();
+    EXPECT_FALSE(firstActive->isChecked());
+    EXPECT_FALSE(child<QWidget>(first, "reminderRow")->isEnabled());
 }
 
 TEST_F(PreferencePanesTest, AnEmptySiteSettingHidesTheHelpLink)
@@ -172,14 +241,17 @@
     EXPECT_EQ(menu->currentIndex(), 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("VisionLanguage")).toString(), QStringLiteral("de-DE"));
 
-    auto* guess = child<QCheckBox>(pane, "visionGuessLanguage");
-    EXPECT_TRUE(guess->isChecked()) << "what text recognition reads for an unset key";
-    EXPECT_TRUE(child<QCheckBox>(pane, "visionBest")->isChecked());
-    // The box starts checked with no key stored, so the click has to write an explicit `false`.
-    guess->click();
-    EXPECT_FALSE(zrDefaultsBool(QStringLiteral("VisionGuessLanguage")));
-    zrSetDefault(QStringLiteral("VisionBest"), false);
-    EXPECT_FALSE(child<QCheckBox>(pane, "visionBest")->isChecked());
+    // A write made elsewhere moves the menu to the entry of the written code.
+    zrSetDefault(QStringLiteral("VisionLanguage"), QStringLiteral("en-US"));
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_EQ(QSettings().value(QStringLiteral("VisionLanguage")).toString(), QStringLiteral("en-US"));
+
+    // Both boxes start checked with no key stored, which is what text recognition reads for an
+    // unset key, so the first click has to write an explicit `false`.
+    EXPECT_FALSE(zrDefaultsHasStoredValue(QStringLiteral("VisionGuessLanguage")));
+    EXPECT_FALSE(zrDefaultsHasStoredValue(QStringLiteral("VisionBest")));
+    checkSwitch(pane, "visionGuessLanguage", "VisionGuessLanguage", true);
+    checkSwitch(pane, "visionBest", "VisionBest", true);
 }
 
 TEST_F(PreferencePanesTest, LanguageNamesComeFromTheTableElseTheLocaleElseEnglish)
@@ -202,14 +274,8 @@
              { "syncIgnoreTimeInterval", "SyncIgnoreTimeInterval" },
              { "syncIgnoreFileChanges", "SyncIgnoreFileChanges" },
              { "syncIgnoreWindowActive", "SyncIgnoreWindowActive" } }) {
-        auto* box = child<QCheckBox>(pane, name);
-        ASSERT_TRUE(box);
-        EXPECT_FALSE(box->isChecked());
-        box->click();
-        EXPECT_TRUE(zrDefaultsBool(QLatin1String(key))) << key;
-        // The second click shows that switching off is written as well, not just switching on.
-        box->click();
-        EXPECT_FALSE(zrDefaultsBool(QLatin1String(key))) << key;
+        // All three are off for an unset key. A missing box ends the test here.
+        ASSERT_NO_FATAL_FAILURE(checkSwitch(pane, name, key, false));
     }
 }
 
@@ -228,6 +294,38 @@
         EXPECT_EQ(window.currentPane(), QStringLiteral("ocr"));
         EXPECT_EQ(window.windowTitle(), localizedText(QStringLiteral("g.ocr")));
     }
+}
+
+TEST_F(PreferencePanesTest, PanesBehindAnotherTabFollowWritesToo)
+{
+    zrSetDefault(QStringLiteral("ReminderActive"), false);
+    // The window takes the contents over; the list kept here still leads to them.
+    const QList<ZRSettingsPane> panes = zrApplicationPreferencePanes(true);
+    ASSERT_EQ(panes.size(), 3);
+    ZRSettingsWindow window(panes);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* active = child<QCheckBox>(panes.at(0), "reminderActive");
+    auto* fileChanges = child<QCheckBox>(panes.at(1), "syncIgnoreFileChanges");
+    auto* best = child<QCheckBox>(panes.at(2), "visionBest");
+    ASSERT_TRUE(active && fileChanges && best);
+
+    // The general pane is in front. The other two have to follow now, not when they are chosen.
+    EXPECT_FALSE(fileChanges->isVisible());
+    EXPECT_FALSE(best->isVisible());
+    zrSetDefault(QStringLiteral("SyncIgnoreFileChanges"), true);
+    zrSetDefault(QStringLiteral("VisionBest"), false);
+    EXPECT_TRUE(fileChanges->isChecked());
+    EXPECT_FALSE(best->isChecked());
+
+    window.selectPane(QStringLiteral("debug"));
+    EXPECT_TRUE(fileChanges->isVisible());
+    EXPECT_TRUE(fileChanges->isChecked()) << "choosing the pane keeps what it followed";
+    // Now the general pane is the hidden one, and its row has to follow along with the switch.
+    zrSetDefault(QStringLiteral("ReminderActive"), true);
+    EXPECT_FALSE(active->isVisible());
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_TRUE(child<QWidget>(panes.at(0), "reminderRow")->isEnabled());
 }
 
 TEST_F(PreferencePanesTest, PicturesOfTheSettingsWindowWithEachPane)
